The verifier's header promises more than which check failed. The reason is one line and never a copy of the input, the first failed check in a fixed order is the one named, and an assertion's details are filled in only when every check holds. The suite compares little beyond the failed check itself, so a reason that echoes a signature, or details handed over from a refused assertion, would pass unnoticed. Please have the tests hold the library's results to these promises, including enrolments, and the program's line for a wrong challenge, text or signature.

A `fpkverify::Check` carries two things: `failed`, which says which check refused the input, and `reason`, a line of text for a person or a log. The header documents both. The tests, however, mostly take `.failed` and discard the rest. The `check` helper ends in `.failed`, the `verify` lambda for assertions does too, and the refused enrolments are compared the same way. The `reason` is therefore never looked at in those places.

That matters because of what the header says about `reason`: one line, never a copy of the input. Every input is text from outside, and a relying party will probably write the reason to a log. If someone later made a reason more helpful by quoting the offending signature or challenge, the tests as they stand would still pass.

A concrete case shows the gap. Suppose `verifySignature` is given the signature text `3003020100` and answers with `Failed::SignatureForm` and the reason "bad signature 3003020100". Today `check` returns `Failed::SignatureForm`, the comparison holds and the test passes. With the new helper, `check` still returns `Failed::SignatureForm`, but the search for `3003020100` inside the reason finds it, and the test fails with the check's name and the reason in its message.

The second promise concerns the `out` parameter of `verifyAssertion`, which is filled only when every check holds. In the present assertion test the lambda's pointer defaults to null, and the call that passes `&a` is the one expected to succeed. A verifier that filled the structure while parsing and then refused the origin would hand over the user "al\x1Fice\n" and finger 10 alongside `Failed::Origin`. A caller who reads the structure too early would act on a refused assertion.

I want these rules applied to the calls the suite already makes, not to a handful of new ones. So I put them in a function, `failedCheck`, which takes the whole `Check` and the inputs that went into it, looks at the name and the reason, and returns `failed`. The existing expectations keep their shape and their expected values, and each bad signature and each altered clientData becomes a case for the reason as well. A separate test with two or three chosen failures would be shorter, but it would miss a reason that misbehaves on one particular path.

The search for copied input needs a lower limit. Some inputs are as short as `04`, `30` or `{}`, and a reason may quite properly say that a key starts with 04. I skip inputs of fewer than 6 characters. That still covers the keys, the well-formed signatures, the challenge, the origin `https://shop.example`, the record name and the serial `SN0042`. A successful result returns early, because the header does not say what `reason` holds in that case and a test should not settle it.

For assertions I add `checkAssertion`, which always passes a structure of its own. When the result is a failure, the four strings must be empty and `finger` must be 0. I start from a default `Assertion` and not from one with marker values, because the header says the structure is not filled on failure, not that it is left untouched. An implementation that cleared it first would be just as correct, and this form accepts both.

Always passing a structure would lose the calls that leave it out, so `checkAssertion` verifies a second time without one and expects the same `failed`. That also states something worth knowing: asking for the details must not change the verdict. The second verification costs at most one more SM2 check per case, which I accept for the number of cases here.

The third promise is the order. The header lists the checks in the order in which an assertion goes through them, but the assertion test has a single explicit order case: the form of the signature comes before the clientData. I keep that case and add a test that starts with everything wrong and mends one part at a time. With the key `04`, the signature `30`, the clientData `{}`, the origin `local`, a challenge that ends in a capital F and the text `Pay 6`, the answer must be `Failed::PublicKey`.

Once the key is mended the answer must be `Failed::SignatureForm`, and after a well-formed signature over some other message it must be `Failed::ClientData`. Origin, challenge and text follow in turn. With all of those right, the signature over the other message must finally give `Failed::Signature`, and the proper signature gives `Failed::None`. Each step leaves the later faults in place, which is what makes it a test of order and not of seven separate faults.

The names need a little care. The header spells out "public key" and "signature form", says that `None` has an empty name, and the program's existing line shows "origin". I expect those four literally. For the rest I only require that no two checks share a name, which follows from the name telling the user which check failed. Guessing the exact wording of the others would pin something I have not confirmed.

The enrolment test moves to a small lambda over `failedCheck`, with the same cases as before and three more: a different serial, a malformed device key and a malformed signature. The serial is part of the signed text, yet the present test varies only the record name and the keys. `SN0043` has the same shape as `SN0042`, so it must get as far as the signature check and fail there with `Failed::Signature`.

For the program, the present test pins the complete line for a wrong origin. I add a wrong challenge, a wrong text and a signature over another message, each with the right origin given. Each run must exit with 1, leave standard output empty and write one line that starts with `fpkey-verify: `, then the name from `checkName`, then a colon and a space. The value that was wrong must not appear in that line. I do not compare the rest of the line, since that wording is free to improve.

I leave malformed keys and signatures out of the program's cases. Whether the program treats those as a failed check or as a usage error with status 2 still has to be checked, and the library tests cover them anyway. The verifier and its header stay as they are, since the new expectations rest on what the header documents and on the origin line the suite already pins. The comment at the top gains a few words about what a failed check tells and what it keeps back.

@@ -1,6 +1,7 @@
 // fpkverify against signatures OpenSSL makes: the key's 32-byte DER form and
 // the minimal one, the enrolment record, the assertion's exact clientData,
-// and the program's lines and usage errors. (The finger suite runs the
+// what a failed check tells and what it keeps back, and the program's
+// lines and usage errors. (The finger suite runs the
 // program and the Node verifier side by side on the key's own signatures.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,10 +30,45 @@
     }
 };
 
+// Which check failed, after a look at the rest of the result: a failed check
+// has a name and a reason, the reason on one line and without a copy of any
+// of the `inputs`. Inputs under 6 characters are passed over: a reason may
+// say "04" on its own account.
+Failed failedCheck(const fpkverify::Check& c, const std::vector<std::string>& inputs) {
+    if (c.ok()) return Failed::None;
+    EXPECT_STRNE(c.name(), "");
+    EXPECT_FALSE(c.reason.empty()) << c.name();
+    EXPECT_EQ(c.reason.find_first_of("\r\n"), std::string::npos) << c.reason;
+    for (const std::string& input : inputs) {
+        if (input.size() < 6) continue;
+        EXPECT_EQ(c.reason.find(input), std::string::npos) << c.name() << ": " << c.reason;
+    }
+    return c.failed;
+}
+
 Failed check(const std::string& pub, const std::string& msg, const std::string& sig,
              const std::string& id = fpkverify::kDefaultSignerId) {
-    return fpkverify::verifySignature(pub, support::bytesOf(msg).data(), msg.size(), sig, id)
-        .failed;
+    return failedCheck(
+        fpkverify::verifySignature(pub, support::bytesOf(msg).data(), msg.size(), sig, id),
+        {pub, msg, sig});
+}
+
+// The same for an assertion, which tells nothing of its clientData when a
+// check failed, and fails alike when nobody asks what it tells.
+Failed checkAssertion(const std::string& pub, const std::string& data, const std::string& sig,
+                      const std::string& origin, const std::string& challenge,
+                      const std::string& text, fpkverify::Assertion* out = nullptr) {
+    fpkverify::Assertion a;
+    const Failed failed =
+        failedCheck(fpkverify::verifyAssertion(pub, data, sig, origin, challenge, text, &a),
+                    {pub, data, sig, origin, challenge, text});
+    if (failed != Failed::None) {
+        EXPECT_EQ(a.user + a.record + a.serial + a.shown, "");
+        EXPECT_EQ(a.finger, 0);
+    }
+    EXPECT_EQ(fpkverify::verifyAssertion(pub, data, sig, origin, challenge, text).failed, failed);
+    if (out) *out = a;
+    return failed;
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -100,14 +136,19 @@
 TEST(VerifyEnrolment, TheDeviceKeySignsKeyRecordAndSerial) {
     const Signer device, finger;
     const std::string sig = device.keyForm(finger.pub + "alice_1_3" + "SN0042");
-    EXPECT_TRUE(
-        fpkverify::verifyEnrolment(device.pub, lower(finger.pub), "alice_1_3", "SN0042", sig).ok());
-    EXPECT_EQ(fpkverify::verifyEnrolment(device.pub, finger.pub, "alice_1_4", "SN0042", sig).failed,
-              Failed::Signature);
-    EXPECT_EQ(fpkverify::verifyEnrolment(finger.pub, finger.pub, "alice_1_3", "SN0042", sig).failed,
-              Failed::Signature);
-    EXPECT_EQ(fpkverify::verifyEnrolment(device.pub, "04", "alice_1_3", "SN0042", sig).failed,
-              Failed::PublicKey);
+    auto verify = [](const std::string& deviceKey, const std::string& key,
+                     const std::string& record, const std::string& serial,
+                     const std::string& signinfo) {
+        return failedCheck(fpkverify::verifyEnrolment(deviceKey, key, record, serial, signinfo),
+                           {deviceKey, key, record, serial, signinfo});
+    };
+    EXPECT_EQ(verify(device.pub, lower(finger.pub), "alice_1_3", "SN0042", sig), Failed::None);
+    EXPECT_EQ(verify(device.pub, finger.pub, "alice_1_4", "SN0042", sig), Failed::Signature);
+    EXPECT_EQ(verify(device.pub, finger.pub, "alice_1_3", "SN0043", sig), Failed::Signature);
+    EXPECT_EQ(verify(finger.pub, finger.pub, "alice_1_3", "SN0042", sig), Failed::Signature);
+    EXPECT_EQ(verify(device.pub, "04", "alice_1_3", "SN0042", sig), Failed::PublicKey);
+    EXPECT_EQ(verify("04", finger.pub, "alice_1_3", "SN0042", sig), Failed::PublicKey);
+    EXPECT_EQ(verify(device.pub, finger.pub, "alice_1_3", "SN0042", "30"), Failed::SignatureForm);
 }
 
 const std::string kGood =
@@ -122,7 +163,7 @@
     auto verify = [&](const std::string& data, const std::string& o, const std::string& c,
                       const std::string& t, fpkverify::Assertion* a = nullptr) {
         // Each clientData signed, so that only the check named can refuse it.
-        return fpkverify::verifyAssertion(k.pub, data, k.keyForm(data), o, c, t, a).failed;
+        return checkAssertion(k.pub, data, k.keyForm(data), o, c, t, a);
     };
     fpkverify::Assertion a;
     ASSERT_EQ(verify(kGood, origin, challenge, text, &a), Failed::None);
@@ -133,13 +174,10 @@
     EXPECT_EQ(verify(kGood, "https://shop.example.evil", challenge, text), Failed::Origin);
     EXPECT_EQ(verify(kGood, origin, "Zx9-0123456789abcdeF", text), Failed::Challenge);
     EXPECT_EQ(verify(kGood, origin, challenge, ""), Failed::Text);
-    EXPECT_EQ(
-        fpkverify::verifyAssertion(other.pub, kGood, k.keyForm(kGood), origin, challenge, text)
-            .failed,
-        Failed::Signature);
+    EXPECT_EQ(checkAssertion(other.pub, kGood, k.keyForm(kGood), origin, challenge, text),
+              Failed::Signature);
     // The order of the checks: the signature's form before the clientData's.
-    EXPECT_EQ(fpkverify::verifyAssertion(k.pub, "{}", "30", origin, challenge, text).failed,
-              Failed::SignatureForm);
+    EXPECT_EQ(checkAssertion(k.pub, "{}", "30", origin, challenge, text), Failed::SignatureForm);
 
     const std::pair<std::string, std::string> notTheDaemons[] = {
         {"fpkey.assert", "fpkey.other"},
@@ -161,6 +199,44 @@
         const std::string data = replaced(kGood, change.first, change.second);
         EXPECT_EQ(verify(data, origin, challenge, text), Failed::ClientData) << data;
     }
+}
+
+TEST(VerifyAssertion, TheFirstFailedCheckIsTheOneNamed) {
+    const Signer k;
+    // Everything wrong, then mended one part at a time in the order of the
+    // checks; what is still wrong further on must not be named yet.
+    std::string pub = "04", sig = "30", data = "{}", origin = "local";
+    std::string challenge = "Zx9-0123456789abcdeF", text = "Pay 6";
+    auto failed = [&] { return checkAssertion(pub, data, sig, origin, challenge, text); };
+    EXPECT_EQ(failed(), Failed::PublicKey);
+    pub = k.pub;
+    EXPECT_EQ(failed(), Failed::SignatureForm);
+    sig = k.keyForm("another message");
+    EXPECT_EQ(failed(), Failed::ClientData);
+    data = kGood;
+    EXPECT_EQ(failed(), Failed::Origin);
+    origin = "https://shop.example";
+    EXPECT_EQ(failed(), Failed::Challenge);
+    challenge = "Zx9-0123456789abcdef";
+    EXPECT_EQ(failed(), Failed::Text);
+    text = "Pay \"5\" \\ é / now";
+    EXPECT_EQ(failed(), Failed::Signature);
+    sig = k.keyForm(kGood);
+    EXPECT_EQ(failed(), Failed::None);
+}
+
+TEST(VerifyResult, EveryCheckHasANameOfItsOwn) {
+    EXPECT_STREQ(fpkverify::checkName(Failed::None), "");
+    EXPECT_STREQ(fpkverify::checkName(Failed::PublicKey), "public key");
+    EXPECT_STREQ(fpkverify::checkName(Failed::SignatureForm), "signature form");
+    EXPECT_STREQ(fpkverify::checkName(Failed::Origin), "origin");
+    const Failed all[] = {Failed::None,   Failed::PublicKey, Failed::SignatureForm,
+                          Failed::ClientData, Failed::Origin, Failed::Challenge,
+                          Failed::Text,   Failed::Signature};
+    for (const Failed a : all)
+        for (const Failed b : all)
+            EXPECT_EQ(std::string(fpkverify::checkName(a)) == fpkverify::checkName(b), a == b)
+                << fpkverify::checkName(a);
 }
 
 // Runs the program; its exit status, what it wrote on standard error in
@@ -202,6 +278,28 @@
     EXPECT_EQ(run(with({"--origin", "local"}), out, &quiet), 1);
     EXPECT_EQ(out, "fpkey-verify: origin: the client data names another origin\n");
     EXPECT_TRUE(quiet);
+    // Other failed checks end the same way: one line, with the check's name
+    // and without the value that was wrong.
+    const struct {
+        std::string option, value;
+        Failed failed;
+    } wrongs[] = {
+        {"--challenge", "Zx9-0123456789abcdeF", Failed::Challenge},
+        {"--text", "Pay 6", Failed::Text},
+        {"--signature", k.keyForm("another message"), Failed::Signature},
+    };
+    for (const auto& wrong : wrongs) {
+        std::vector<std::string> a = with({"--origin", "https://shop.example"});
+        for (size_t i = 0; i + 1 < a.size(); ++i)
+            if (a[i] == wrong.option) a[i + 1] = wrong.value;
+        EXPECT_EQ(run(a, out, &quiet), 1) << wrong.option;
+        const std::string start =
+            std::string("fpkey-verify: ") + fpkverify::checkName(wrong.failed) + ": ";
+        EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_EQ(out.find(wrong.value), std::string::npos) << out;
+        EXPECT_TRUE(quiet) << wrong.option;
+    }
     EXPECT_EQ(run(with({"--origin", "local", "--origin", "local"}), out), 2);
     EXPECT_EQ(out.rfind("fpkey-verify: usage: --origin given twice\n", 0), 0u) << out;
     EXPECT_EQ(run(with({}), out), 2);
